The search tests check `inverse_beta` and `inverse_f` only through exports such as `v_beta` and `v_f`. The fault flag, the explicit accuracies and the overload that takes ln B are therefore never exercised directly. For `beta_ratio`, the tests ignore the value returned with a fault and how the budget is counted down. For `minimise`, they ignore the returned value, a minimum at an end of the interval and the step limit. Please cover these contracts directly, so that a regression shows up in the search that caused it. The existing checks must stay as strict as they are, and the library itself must not change.

The tests around the inverse beta search call `v_beta`, `v_f` and `invistudent_t`. These are exports: `v_beta` and `v_f` report a failure through a special value and the last error, and `invistudent_t` only returns 0. The search below them reports differently: `inverse_beta` and `inverse_f` return a `Quantile` with a `value` and a `fault` flag. If that flag were wrong and an export happened to compensate for it, the present checks would not notice. If an export broke, they could not say whether the search or its wrapper was at fault.

The interface has more that the exports hide. One form of `inverse_beta` takes ln B and an `InverseBetaAccuracy`, and there are two ready-made accuracies, `standard_accuracy` and `student_accuracy`. The shorter form takes only alpha and the two shapes. I want each form called by name, with its result compared to a quantile that does not come from the same code.

`beta_ratio` has a similar gap at its faults. The present lines look at `fault` for `ratio(1.5, 1, 1)` and for the huge shapes, but not at `value`. The declared contract is that the value is x where there is a fault. Today a result of 0 with the flag set passes for x = 1.5. With the new checks that input must give 1.5, and the two shape faults and the huge shapes at x = 0.5 must give 0.5. I also add x = -0.5, because the neighbouring checks cover only the upper side of the interval and NaN.

The budget deserves its own test. It is passed by pointer so that a caller can spread one allowance over several calls, and a single call with a fresh budget cannot show that. I call `beta_ratio` twice with the same arguments and the same budget variable, and require both calls to use the same number of terms. I do not pin that number, since it belongs to the way the sum is arranged and not to the contract.

The shapes for that test are 2.5 and 3.5 with x = 0.3. Whole-number shapes can make a factor of a term exactly zero and end the sum early, which would hide the effect of the accuracy. With these shapes the accuracy decides where the sum ends, so 1e-5 has to use fewer terms than 1e-15. A budget of 1 cannot cover a sum that has just used more than one term, so it must fault and return 0.3.

For the quantiles I add a small helper, `expect_quantile`. It asserts that there is no fault before it compares the value, because a value that comes with a fault is not a quantile. `ASSERT_FALSE` returns from the helper only, so a loop goes on to its next case. The relative comparison still goes through `expect_relative`, so the tolerance means the same as elsewhere.

The published cases are a good place to compare the two forms of `inverse_beta`. The export keeps its tolerance of 1e-10 there, because that check pins the stopping point. The direct calls get 1e-6. A slightly different rounding of ln B may move the stopping point a little, and what matters for these calls is that they find the same quantile. For alpha 0.05 with shapes 2 and 3, all three calls have to land near 0.0976.

For the explicit accuracies I use the shapes that a Student quantile leads to, df / 2 and 1/2. The five pairs of area and degrees are the ones that `invistudent_t` is already pinned on, so the search is known to handle these inputs. The reference is `ibeta_inv` in long double. A relative tolerance of 3e-6 leaves room for `student_accuracy`, whose beta ratio is accurate only to about 1e-9, since that error grows when it is divided by a small density.

The faults of `inverse_beta` follow its declaration: a shape that is zero or negative, or alpha outside the closed interval from 0 to 1. Both forms have to reject the same inputs. In the form that takes ln B I pass 0 for it, because the arguments alone must cause the fault. Alpha 0 and 1 are not faults and must return themselves. I leave NaN to the existing checks on `v_beta`, because the declaration of the search does not mention it.

`inverse_f` can be checked without a library reference. With df1 = 2 the quantile is df2 / 2 times (1 - p)^(-2 / df2) - 1. For p = 0.9 and df2 = 2 that gives 9, and for p = 0.99 it gives 99. I use 1e-5 as the relative tolerance, because the step from a beta quantile to an F quantile magnifies the error when the beta quantile is near 0 or 1. A further test fixes that p = 0 gives 0 without a fault, while p = 1 is a fault.

In `minimise` the present lines compare only `x`. The returned `value` should be f at that point, so for the kink I require exact equality with `std::abs(kink.x + 1)`. Exact equality is justified because the function returns the very number that it got from evaluating f there. For the function that is NaN everywhere, the value has to be NaN while x stays at 0.

A minimum at an end is a separate situation, since no evaluated point lies on its far side. I use a line of slope 1 and one of slope -1 on the interval from 2 to 5, starting at 3. The search stops once both ends lie within twice its tolerance of x, about 4e-6 near 2 and 1e-5 near 5, so a bound of 3e-6 times the end is safe. I also record the lowest and highest points evaluated, because a caller may pass a function that is not defined outside the interval, or at its ends.

The step limit needs an interval that a hundred steps cannot finish. On a straight line the parabola is rejected, so each step is a golden-section step that leaves about 0.618 of the distance to the end. Starting from 5e29 towards 0, a hundred such steps leave about 6e8, while with a relative tolerance of 0 the search would stop only at 2e-10. The expected count is therefore 101 evaluations: the start and one per step. The result has to be the lowest point seen.

I considered widening the existing grids over the exports instead. That would add many inputs but still say nothing about the flag, the budget or the step limit, and a failure would be just as hard to place. Direct tests are smaller and name the contract they check. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace qmml::test {
@@ -21,6 +22,13 @@
 static double ln_beta(double p, double q)
 {
     return static_cast<double>(std::lgamma(Real(p)) + std::lgamma(Real(q)) - std::lgamma(Real(p) + q));
+}
+
+// Compares the answer of a search that is called below the exports. The value counts only without a fault.
+static void expect_quantile(const Quantile& found, double expected, double relative)
+{
+    ASSERT_FALSE(found.fault);
+    expect_relative(found.value, expected, relative);
 }
 
 // value is compared with the regularised incomplete beta and density with its derivative, both
@@ -63,6 +71,34 @@
     EXPECT_TRUE(ratio(1.5, 1, 1).fault);
     EXPECT_TRUE(ratio(s_nan, 1, 1).fault);
     EXPECT_TRUE(ratio(0.5, 1e300, 1e300).fault); // the budget ends it
+    EXPECT_TRUE(ratio(-0.5, 1, 1).fault);
+    // The value that comes with a fault is x.
+    EXPECT_EQ(ratio(0.5, 0, 1).value, 0.5);
+    EXPECT_EQ(ratio(0.5, 1, -1).value, 0.5);
+    EXPECT_EQ(ratio(1.5, 1, 1).value, 1.5);
+    EXPECT_EQ(ratio(0.5, 1e300, 1e300).value, 0.5);
+}
+
+TEST(BetaRatio, CountsTermsAgainstTheBudget)
+{
+    // The shapes are not whole numbers, so the sum does not end early on a term of exactly 0.
+    const double x = 0.3, p = 2.5, q = 3.5;
+    int budget = 1000;
+    const auto terms = [&](double accuracy) {
+        const int before = budget;
+        EXPECT_FALSE(beta_ratio(x, p, q, ln_beta(p, q), accuracy, &budget).fault);
+        return before - budget;
+    };
+    const int fine = terms(1e-15);
+    EXPECT_GT(fine, 1);
+    // The same call takes as many terms again from what the first one left, and a coarser one fewer.
+    EXPECT_EQ(terms(1e-15), fine);
+    EXPECT_LT(terms(1e-5), fine);
+    // A single term does not suffice for this sum.
+    budget = 1;
+    const BetaRatio spent = beta_ratio(x, p, q, ln_beta(p, q), 1e-15, &budget);
+    EXPECT_TRUE(spent.fault);
+    EXPECT_EQ(spent.value, x);
 }
 
 // The search returns the point before its last correction: the error may be the square root of its accuracy, twice.
@@ -103,8 +139,12 @@
         {0.05, 2, 3, 0.09761146621883},   {0.1, 20, 5, 0.694120790746002},        {0.025, 5, 0.5, 0.590432812169877},
         {0.999, 2, 8, 0.665109489164632}, {1e-6, 0.5, 0.5, 2.46740110027029e-12},
     };
-    for (const auto& c : s_cases)
+    for (const auto& c : s_cases) {
         expect_relative(v_beta(c.alpha, c.p, c.q), c.x, 1e-10);
+        // Both forms of the search find the same quantile; their stopping point is not pinned.
+        expect_quantile(inverse_beta(c.alpha, c.p, c.q), c.x, 1e-6);
+        expect_quantile(inverse_beta(c.alpha, c.p, c.q, ln_beta(c.p, c.q), standard_accuracy), c.x, 1e-6);
+    }
     // Tolerances of 1e-10 pin the stopping point and not just the true quantile.
     expect_relative(v_f(0.95, 1, 10), 4.96460270428, 1e-10);
     expect_relative(v_f(0.95, 3, 20), 3.09839121140, 1e-10);
@@ -116,6 +156,39 @@
     expect_relative(invistudent_t(0.1, 1), 6.31375151488, 1e-10);
     expect_relative(invistudent_t(0.001, 30), 3.64595863455, 1e-10);
     expect_relative(invistudent_t(0.5, 2), 0.816496580928, 1e-10);
+}
+
+// The two-sided Student quantile t is the point df / (df + t^2) of the beta distribution with shapes df / 2 and 1/2.
+TEST(InverseBetaSearch, AnswersWithEitherAccuracy)
+{
+    static constexpr struct {
+        double area, df;
+    } s_cases[] = {{0.05, 10}, {0.01, 5}, {0.1, 1}, {0.001, 30}, {0.5, 2}};
+    for (const auto& c : s_cases) {
+        SCOPED_TRACE(testing::Message() << "area = " << c.area << ", df = " << c.df);
+        const double a = c.df / 2, b = 0.5;
+        const double expected = static_cast<double>(boost::math::ibeta_inv(Real(a), Real(b), Real(c.area)));
+        for (const InverseBetaAccuracy& accuracy : {standard_accuracy, student_accuracy})
+            expect_quantile(inverse_beta(c.area, a, b, ln_beta(a, b), accuracy), expected, 3e-6);
+    }
+}
+
+TEST(InverseBetaSearch, FaultsAndEnds)
+{
+    for (const double alpha : {0.0, 1.0}) {
+        const Quantile end = inverse_beta(alpha, 2, 3);
+        EXPECT_FALSE(end.fault);
+        EXPECT_EQ(end.value, alpha);
+    }
+    static constexpr struct {
+        double alpha, p, q;
+    } s_faults[] = {{-0.1, 2, 3}, {1.1, 2, 3}, {0.5, 0, 3}, {0.5, -2, 3}, {0.5, 2, 0}, {0.5, 2, -1}};
+    for (const auto& c : s_faults) {
+        SCOPED_TRACE(testing::Message() << "alpha = " << c.alpha << ", p = " << c.p << ", q = " << c.q);
+        EXPECT_TRUE(inverse_beta(c.alpha, c.p, c.q).fault);
+        // The logarithm is passed as 0, since the other arguments alone have to cause the fault.
+        EXPECT_TRUE(inverse_beta(c.alpha, c.p, c.q, 0, standard_accuracy).fault);
+    }
 }
 
 TEST(InverseBeta, Edges)
@@ -147,6 +220,25 @@
     expect_failure([] { return v_f(0.5, 3, 0); });
 }
 
+TEST(InverseFSearch, MatchesClosedFormAndFaults)
+{
+    // With df1 = 2 the lower tail is 1 - (1 + 2 f / df2)^(-df2 / 2), which is inverted by hand.
+    for (const double df2 : {2.0, 12.0})
+        for (const double p : {0.5, 0.9, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "df2 = " << df2 << ", p = " << p);
+            expect_quantile(inverse_f(p, 2, df2), df2 / 2 * (std::pow(1 - p, -2 / df2) - 1), 1e-5);
+        }
+    const Quantile zero = inverse_f(0, 3, 4);
+    EXPECT_FALSE(zero.fault);
+    EXPECT_EQ(zero.value, 0);
+    for (const double p : {-0.1, 1.0, 1.1})
+        EXPECT_TRUE(inverse_f(p, 3, 4).fault);
+    for (const double df : {0.0, -1.0}) {
+        EXPECT_TRUE(inverse_f(0.5, df, 4).fault);
+        EXPECT_TRUE(inverse_f(0.5, 3, df).fault);
+    }
+}
+
 TEST(InverseStudent, MatchesReferenceAndEdges)
 {
     for (const double df : {1.0, 2.5, 10.0, 500.0})
@@ -245,6 +337,48 @@
     // A function that is NaN everywhere yields x = 0.
     const Minimum nothing = minimise([](double) { return s_nan; }, -5, 5, 0, 0.005);
     EXPECT_EQ(nothing.x, 0);
+    // The value is the function at the point returned.
+    EXPECT_EQ(kink.value, std::abs(kink.x + 1));
+    EXPECT_TRUE(std::isnan(nothing.value));
+}
+
+TEST(Minimise, ReachesAnEndFromInside)
+{
+    for (const double slope : {1.0, -1.0}) {
+        SCOPED_TRACE(slope);
+        double lowest = 3, highest = 3;
+        const auto line = [&](double t) {
+            lowest = std::min(lowest, t);
+            highest = std::max(highest, t);
+            return slope * t;
+        };
+        const Minimum found = minimise(line, 2, 5, 3, 1e-6);
+        // The search stops within twice its tolerance of the end, and 3e-6 leaves a margin.
+        const double end = slope > 0 ? 2 : 5;
+        EXPECT_NEAR(found.x, end, 3e-6 * end);
+        EXPECT_EQ(found.value, slope * found.x);
+        // The ends themselves are never evaluated.
+        EXPECT_GT(lowest, 2);
+        EXPECT_LT(highest, 5);
+    }
+}
+
+TEST(Minimise, GivesTheBestPointAfterAHundredSteps)
+{
+    int calls = 0;
+    double lowest = 1e30;
+    const auto line = [&](double t) {
+        ++calls;
+        lowest = std::min(lowest, t);
+        return t;
+    };
+    // Each step leaves 0.618 of the distance to 0, so a hundred of them end near 6e8.
+    const Minimum found = minimise(line, 0, 1e30, 5e29, 0);
+    EXPECT_EQ(calls, 101); // the start and a hundred steps
+    EXPECT_EQ(found.x, lowest);
+    EXPECT_EQ(found.value, found.x);
+    EXPECT_GT(found.x, 1e8);
+    EXPECT_LT(found.x, 1e10);
 }
 
 } // namespace qmml::test
